The weather conversion tests build their year for a single station, north of the equator and west of Greenwich in both longitude and time zone. A wrong sign for an eastern longitude, an eastern time zone or a southern latitude would go unnoticed, although the converter is meant for measured years from anywhere. The direct normal irradiance is also checked at night only, where it is zero. Please cover stations with those other signs, including which evening hours still have beam, and check the daytime beam value. The existing checks must stay as they are.

The text of the test year starts from `cabecera`, a constant whose LOCATION line always has latitude 39.83, longitude -104.65 and time zone -7.0. `ano` copies that constant in front of its rows, and its parameters only choose the number of rows and the text of one of them. Every year built this way therefore belongs to the same station, so each sign is tried one way only.

The signs matter because the two layouts disagree. `EstacionClima` stores the longitude west positive, while the LOCATION line gives it east positive, so the converter has to negate it. The time zone follows the same pattern, since -7.0 becomes 7. A converter that took the absolute value instead would give the right 104.65 and 7 for the present station. With a longitude of 2.07 and a time zone of 1.0 it would give 2.07 and 1, where the packed year needs -2.07 and -1. The present year cannot tell these two behaviours apart.

The beam has a related gap. The check on `f.horas[1][F::directa]` expects zero at 2 h, which a converter that always wrote zero would also satisfy. Deciding what is night probably takes the position of the sun from latitude, longitude and time zone, so a sign error there can remove the beam from a sunlit hour. For that reason I want a daytime value for the existing station and for each new one.

I let `ano` take the LOCATION line as a last parameter that defaults to the western station, so the existing calls keep their text. Replacing the first line of a finished year inside the new test would also work, but it would hide the station in string surgery, and `ano` is already the place where a year is varied. `cabecera` becomes a function of that line, and a small helper, `lugar`, writes the line from its three coordinates. The case with too many rows uses the size of the header to find where the rows start, so it has to call the function with its default, which gives the same text and the same size as before.

The new stations are chosen so that the signs do not always move together. One is slightly west of Greenwich, at -3.55, but keeps an eastern time zone of 1.0, which catches code that derives one sign from the other. One is east in both. The third is at latitude -33.39 with longitude -70.79 and time zone -4.0, so it differs from the existing station in hemisphere. The expected longitudes are 3.55, -2.07 and 70.79, and the expected time zones are -1, -1 and 4.

For the daytime beam I use 12 h. The generated rows ending at 12 and 13 h hold 55 and 60 W/m2 of direct normal, so the centred mean is 57.5 W/m2, or about 18.23 Btu/(ft2 h). Taking only the first row gives about 17.43 and taking only the second gives about 19.02, and both miss by about 0.79. A tolerance of 0.5 allows the value to be rounded to a whole unit and still rejects either single row, rounded or not.

The latitude needs a check of its own beyond the stored number, because a copied header value says nothing about the sun. On 1 January at 19 h the sun is still about ten degrees up at the southern station, while it has set at both northern ones. The rows hold a nonzero beam at that hour, so only the southern station should keep it. I compare only whether the beam is positive there, since the exact value at low sun is not what this check is about.

The 2 h check is repeated for the new stations, because all three are in darkness then. Each case runs under its own `SCOPED_TRACE`, so a failure names the station. I leave out time zones with a fraction of an hour: `husoHorario` is an integer, and how such a zone should be rounded is a separate decision.

@@ -15,17 +15,27 @@
 
 namespace {
 
-const std::string cabecera =
-    "LOCATION,PRUEBA,CO,USA,TMY3,725650,39.83,-104.65,-7.0,1650.0\n"
-    "DESIGN CONDITIONS,0\nTYPICAL/EXTREME PERIODS,0\n"
-    "GROUND TEMPERATURES,1,.5,,,,0,1,2,3,4,5,6,7,8,9,10,11\n"
-    "HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\nCOMMENTS 1,prueba\nCOMMENTS 2,\nDATA PERIODS,1,1,Data,Sunday, 1/ 1,12/31\n";
+// The LOCATION line of a station: degrees north and east positive, time zone in hours
+// east of Greenwich.
+std::string lugar(const std::string& latitud, const std::string& longitud, const std::string& huso) {
+    return "LOCATION,PRUEBA,CO,USA,TMY3,725650," + latitud + "," + longitud + "," + huso + ",1650.0\n";
+}
+
+const std::string estacionOeste = lugar("39.83", "-104.65", "-7.0");
+
+std::string cabecera(const std::string& estacion = estacionOeste) {
+    return estacion +
+           "DESIGN CONDITIONS,0\nTYPICAL/EXTREME PERIODS,0\n"
+           "GROUND TEMPERATURES,1,.5,,,,0,1,2,3,4,5,6,7,8,9,10,11\n"
+           "HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\nCOMMENTS 1,prueba\nCOMMENTS 2,\nDATA PERIODS,1,1,Data,Sunday, 1/ 1,12/31\n";
+}
 
 // A year whose hour i has dry bulb 10 C (20 C at noon), dew point 0 C, 83000 Pa, a global of
 // 10 i mod 600 W/m2 and a direct normal of half that, wind 5 m/s from 90 degrees, 4 tenths
-// of opaque cover; `cambiar` edits the text of one row.
-std::string ano(int filas = F::horasAno, int filaCambiada = -1, const std::string& cambio = "") {
-    std::string t = cabecera;
+// of opaque cover; `cambio` replaces the text of one row, `estacion` is the LOCATION line.
+std::string ano(int filas = F::horasAno, int filaCambiada = -1, const std::string& cambio = "",
+                const std::string& estacion = estacionOeste) {
+    std::string t = cabecera(estacion);
     const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int i = 0;
     for (int m = 1; m <= 12; ++m)
@@ -64,9 +74,37 @@
     EXPECT_FLOAT_EQ(manana[F::nubes], 4.0f);
     // The global of 11 h is the mean of the rows ending at 11 and 12 h (100 and 110 W/m2).
     EXPECT_FLOAT_EQ(manana[F::total], std::nearbyint(105.0f / float(GeneradorClima::wattsPorBtu)));
+    // The beam of 12 h is the mean of the rows ending at 12 and 13 h (55 and 60 W/m2).
+    EXPECT_NEAR(f.horas[11][F::directa], 57.5 / GeneradorClima::wattsPorBtu, 0.5);
     // At night no beam, whatever the row says.
     EXPECT_FLOAT_EQ(f.horas[1][F::directa], 0.0f);
     for (int i = 0; i < F::horasAno; ++i) ASSERT_NO_THROW(F::codificar(f.horas[size_t(i)])) << i;
+}
+
+// The signs of the station, and the sun that follows from them on 1 January.
+TEST(ClimaEPW, EstacionesDeOtrosHusosYHemisferios) {
+    const struct {
+        const char* nombre;
+        std::string estacion;
+        float latitud, longitud;   // as stored, west positive
+        int huso;
+        bool solALas19;
+    } casos[] = {
+        {"oeste con huso al este", lugar("40.45", "-3.55", "1.0"), 40.45f, 3.55f, -1, false},
+        {"este", lugar("41.28", "2.07", "1.0"), 41.28f, -2.07f, -1, false},
+        {"sur", lugar("-33.39", "-70.79", "-4.0"), -33.39f, 70.79f, 4, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const F f = ClimaEPW::convertir(ano(F::horasAno, -1, "", c.estacion), "prueba.epw");
+        EXPECT_FLOAT_EQ(f.estacion.latitud, c.latitud);
+        EXPECT_FLOAT_EQ(f.estacion.longitud, c.longitud);
+        EXPECT_EQ(f.estacion.husoHorario, c.huso);
+        EXPECT_FLOAT_EQ(f.horas[1][F::directa], 0.0f);
+        EXPECT_NEAR(f.horas[11][F::directa], 57.5 / GeneradorClima::wattsPorBtu, 0.5);
+        // At 19 h the sun is still up only in the southern summer.
+        EXPECT_EQ(f.horas[18][F::directa] > 0.0f, c.solALas19);
+    }
 }
 
 TEST(ClimaEPW, FicherosRotos) {
@@ -77,7 +115,7 @@
     } casos[] = {
         {"sin LOCATION", ano().substr(9), "LOCATION"},
         {"corto", ano(F::horasAno - 1), "8759 filas"},
-        {"largo", ano() + ano().substr(cabecera.size(), 100), "m\xE1s de 8760"},
+        {"largo", ano() + ano().substr(cabecera().size(), 100), "m\xE1s de 8760"},
         {"temperatura ausente", ano(F::horasAno, 5, "1995,1,1,6,0,x,99.9,0.0,50,83000,0,0,300,0,0,0,0,0,0,0,90,5,8,4"),
          "fila 6"},
         {"hora fuera de orden", ano(F::horasAno, 5, "1995,1,1,9,0,x,1,0.0,50,83000,0,0,300,0,0,0,0,0,0,0,90,5,8,4"),
